The background-file tests in the alphabet suite can hide what the reader did wrong. If the reader meets an unexpected fatal error, standard error stays captured, so the next capture aborts the whole test program and the error's message is lost. Refused stanzas are also checked on the first background entry at most, so a partly applied stanza would pass. An unexpected fatal error should fail the test that met it, with its message, and leave later tests able to run. A refused stanza or an over-long line should be shown to leave every background in the table unchanged.

The weak spot is the helper read_backfile. It opens a temporary file, starts a capture of standard error, calls process_alphabet_backfile, and only then fetches the captured text and closes the stream. Its own comment says that a fatal error goes on to the caller. When that happens, the two lines after the call never run, so the capture stays active and the FILE stays open.

The open capture is the serious part. googletest allows one stderr capture at a time and aborts the process when a second one starts. The test that met the fatal error is marked as failed, but the next test that captures standard error kills the program. One regression in the reader would therefore cost the results of all the tests that come after it.

The message is lost as well. Under the test fixture, error() throws FatalError, which is a plain struct with a message and does not derive from std::exception. googletest can only report it as an unknown exception, so the text that says what went wrong never reaches the person who reads the failure.

The DNA background-file test repeats the same sequence by hand on a data file: capture, read, fetch, close. It has the same weakness. The test for 999 and 1000 characters does the reverse. It catches the fatal error through fatal_of but captures nothing, so whatever the reader writes to standard error goes to the terminal unchecked.

The second gap concerns refusals. After a stanza that is skipped, the tests compare the message and sometimes look at match_reg[0]. Several refused stanzas in the order checks, such as the RELSA2 one, are followed by no look at the background at all. The message says that the assignments are skipped, but the tests hardly confirm it.

Take the Probs line "0.1 nan 0.3 0.4" with Order A G C T. Suppose a faulty reader printed the right refusal but still stored 0.3 for C at index 2. The present check of match_reg[0] would find 0.25 and pass. With the table compared before and after the read, the bytes of DNA's match background differ and the test fails, naming the table entry.

For the fatal case, suppose the reader wrongly refused an ordinary line of a DNA stanza with a fatal error. Today the exception leaves read_backfile with the capture still open, and the next call of CaptureStderr aborts the program. With the new helper, run.fatal holds the message, the capture ends, the stream is closed, and the comparison with "" fails with both the message and the text that was being read.

I considered a small guard class whose destructor ends the capture. It would repair the open capture, but the exception would still leave the test body and be reported without its message. fatal_of already exists in the test utilities and turns the exception into its message, so calling it inside the capture solves both problems with less code. It catches only FatalError, which is the one exception the reader is documented to end with, so that is enough here.

The result is two strings, one for standard error and one for the fatal message, kept together in BackfileRun. run_backfile works on an open stream, because the DNA test reads a data file, and run_backfile_text puts a text in a temporary file first. read_backfile stays the short form for files that should be read to their end. It now expects an empty fatal message and still returns the text from standard error, so its other callers need no change.

For the refusals I compare a copy of the whole alphabet_table rather than add more checks of 0.25. That value fits DNA, but I would have to look up the right figures for RELSA2 or protein, and hard-coded values would say nothing about other records. AlphabetInfo holds its backgrounds as plain arrays, so copying the records into a vector and using memcmp on match_reg and insert_reg is enough. A background that nobody touches keeps the same bytes, so an exact comparison is safe.

The strict comparison must apply only where every stanza of the file is refused. The last case of the order checks is a mixed file whose RNA stanza probably succeeds, so it should stay on read_backfile. The protein file with three Order characters qualifies, because an Order of the wrong length is refused, just as the five-character DNA Order is. The existing checks of match_reg[0] stay, since they also pin the value itself and not only that it is unchanged.

The line-length test gains the most from having both strings. At width 999 the fatal message must be empty, standard error must hold the line about replacing the background, and all four DNA values must arrive: 0.1 for T, 0.2 for C, 0.3 for G and 0.4 for A. At width 1000 the reader stops on line 3, after a valid Alphabet and Order, so nothing should have been written and no background should have moved.

That second width is also the natural place to pin the recovery. Right after the fatal error, the test reads a short, valid stanza through read_backfile and expects the usual message. If the capture had been left open, this call would abort the program, so the test guards the helper as well as the reader. The reset at the end of the loop body still restores DNA afterwards.

A few details remain. A failed tmpfile now gives a recorded failure and an empty result instead of a null stream passed to fputs, which also covers the assertion that the line-length test makes itself. The vector header is needed for the table copy. SCOPED_TRACE adds the refused text or the width to a failure, because these tests run many inputs through the same checks. Only tests are concerned here, and the expected messages that are already there keep their wording.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/alphabet.h"
 #include "foundation/errors.h"
@@ -16,17 +17,68 @@
 
 class Alphabet : public LibraryTest {};
 
-// What a background file makes the reader write on standard error.
-std::string read_backfile(const std::string &text, const char *name = "bg.txt") {
-    // The text goes to an anonymous temporary file that is rewound, so the reader starts at its
-    // first line. Only stderr is returned; a fatal error goes on to the caller.
+// What one run of the background-file reader did.
+struct BackfileRun {
+    std::string err;    // what it wrote on standard error
+    std::string fatal;  // the message of the fatal error that ended it; "" when none did
+};
+
+// Runs the reader on fp from its current position, and closes fp.
+BackfileRun run_backfile(FILE *fp, const char *name) {
+    // fatal_of takes the fatal error inside the capture, so the capture ends and fp is closed
+    // either way. A capture left open would abort the test program at the next CaptureStderr.
+    BackfileRun run;
+    testing::internal::CaptureStderr();
+    run.fatal = fatal_of([&] { process_alphabet_backfile(fp, name); });
+    run.err = testing::internal::GetCapturedStderr();
+    fclose(fp);
+    return run;
+}
+
+// Runs the reader on a text. The text goes to an anonymous temporary file that is rewound, so the
+// reader starts at its first line.
+BackfileRun run_backfile_text(const std::string &text, const char *name) {
     FILE *fp = tmpfile();
+    if (fp == nullptr) {
+        ADD_FAILURE() << "no temporary file for " << name;
+        return {};
+    }
     fputs(text.c_str(), fp);
     rewind(fp);
-    testing::internal::CaptureStderr();
-    process_alphabet_backfile(fp, name);
-    std::string err = testing::internal::GetCapturedStderr();
-    fclose(fp);
+    return run_backfile(fp, name);
+}
+
+// What a background file makes the reader write on standard error. A fatal error fails the
+// calling test with its message.
+std::string read_backfile(const std::string &text, const char *name = "bg.txt") {
+    BackfileRun run = run_backfile_text(text, name);
+    EXPECT_EQ(run.fatal, "") << "reading " << name << ":\n" << text;
+    return run.err;
+}
+
+// A copy of every record of the alphabet table, for expect_same_backgrounds.
+std::vector<AlphabetInfo> table_copy() {
+    return std::vector<AlphabetInfo>(alphabet_table, alphabet_table + ALPHABET_TABLE_SIZE);
+}
+
+// Checks that every record of the table has the backgrounds of the copy, byte for byte.
+void expect_same_backgrounds(const std::vector<AlphabetInfo> &before) {
+    for (int i = 0; i < ALPHABET_TABLE_SIZE; i++) {
+        const AlphabetInfo &was = before[i];
+        const AlphabetInfo &now = alphabet_table[i];
+        EXPECT_EQ(0, std::memcmp(now.match_reg, was.match_reg, sizeof now.match_reg))
+            << "match background of table entry " << i;
+        EXPECT_EQ(0, std::memcmp(now.insert_reg, was.insert_reg, sizeof now.insert_reg))
+            << "insert background of table entry " << i;
+    }
+}
+
+// read_backfile for a file whose stanzas are all refused: no background may change.
+std::string refused_backfile(const std::string &text) {
+    SCOPED_TRACE(text);
+    const std::vector<AlphabetInfo> before = table_copy();
+    std::string err = read_backfile(text);
+    expect_same_backgrounds(before);
     return err;
 }
 
@@ -516,12 +568,10 @@
 TEST_F(Alphabet, BackfileDna) {
     FILE *fp = fopen(test_data("alphabet_back_dna.txt").c_str(), "r");
     ASSERT_NE(fp, nullptr);
-    testing::internal::CaptureStderr();
-    process_alphabet_backfile(fp, "back.txt");
-    std::string err = testing::internal::GetCapturedStderr();
-    fclose(fp);
+    BackfileRun run = run_backfile(fp, "back.txt");
+    EXPECT_EQ(run.fatal, "");
     // Only DNA changes: RNA keeps 0.25, and DNA's insert background follows its match background.
-    EXPECT_EQ(err, "back.txt(DNA): Replacing background with Probs from file.\n");
+    EXPECT_EQ(run.err, "back.txt(DNA): Replacing background with Probs from file.\n");
     AlphabetInfo *dna = byname("DNA");
     EXPECT_FLOAT_EQ(dna->match_reg[3], 0.1f);  // T
     EXPECT_FLOAT_EQ(dna->match_reg[2], 0.2f);  // C
@@ -537,7 +587,7 @@
 TEST_F(Alphabet, BackfileOrderChecks) {
     // Every refused stanza ends with "Skipping probability assignments." and leaves the background
     // at 0.25. Here A is given twice and G never.
-    std::string err = read_backfile("Alphabet dna\nOrder A A C T\nProbs 0.1 0.2 0.3 0.4\n");
+    std::string err = refused_backfile("Alphabet dna\nOrder A A C T\nProbs 0.1 0.2 0.3 0.4\n");
     EXPECT_EQ(err, "bg.txt(dna): 2 Order characters map to single character A.\n"
                    "bg.txt(dna): No Order character maps to character G.\n"
                    "bg.txt(dna): Skipping probability assignments.\n");
@@ -545,30 +595,30 @@
 
     // "AG" is one token of two characters. N is a wildcard, not a base. For RELSA2 the base
     // characters are only B and E.
-    err = read_backfile("Alphabet DNA\nOrder AG C T\n");
+    err = refused_backfile("Alphabet DNA\nOrder AG C T\n");
     EXPECT_EQ(err, "bg.txt(DNA): Order must be composed of single characters.\n"
                    "bg.txt(DNA): Skipping probability assignments.\n");
-    err = read_backfile("Alphabet DNA\nOrder A G C N\n");
+    err = refused_backfile("Alphabet DNA\nOrder A G C N\n");
     EXPECT_EQ(err, "bg.txt(DNA): Order character N is not an existing base character.\n"
                    "bg.txt(DNA): The characters are AGCT (do not include wildcards like RYN)\n"
                    "bg.txt(DNA): Skipping probability assignments.\n");
-    err = read_backfile("Alphabet RELSA2\nOrder B E Q\n");
+    err = refused_backfile("Alphabet RELSA2\nOrder B E Q\n");
     EXPECT_EQ(err, "bg.txt(RELSA2): Order character Q is not an existing base character.\n"
                    "bg.txt(RELSA2): The characters are BE (do not include wildcards like )\n"
                    "bg.txt(RELSA2): Skipping probability assignments.\n");
-    err = read_backfile("Alphabet DNA\nOrder A G C T A\nProbs 1 2 3 4\n");
+    err = refused_backfile("Alphabet DNA\nOrder A G C T A\nProbs 1 2 3 4\n");
     EXPECT_EQ(err, "bg.txt(DNA): 5 characters in Order; but alphabet length is 4.\n"
                    "bg.txt(DNA): 2 Order characters map to single character A.\n"
                    "bg.txt(DNA): Skipping probability assignments.\n");
     // A missing Order, a file ending right after Alphabet, or a second Order where Probs should
     // follow are all refused the same way.
-    err = read_backfile("Alphabet DNA\nProbs 1 2 3 4\n");
+    err = refused_backfile("Alphabet DNA\nProbs 1 2 3 4\n");
     EXPECT_EQ(err, "bg.txt(DNA): Order required after Alphabet.\n"
                    "bg.txt(DNA): Skipping probability assignments.\n");
-    err = read_backfile("Alphabet DNA");
+    err = refused_backfile("Alphabet DNA");
     EXPECT_EQ(err, "bg.txt(DNA): Order required after Alphabet.\n"
                    "bg.txt(DNA): Skipping probability assignments.\n");
-    err = read_backfile("Alphabet DNA\nOrder A G C T\nOrder A G C T\n");
+    err = refused_backfile("Alphabet DNA\nOrder A G C T\nOrder A G C T\n");
     EXPECT_EQ(err, "bg.txt(DNA): Probs required after Alphabet.\n"
                    "bg.txt(DNA): Skipping probability assignments.\n");
     EXPECT_FLOAT_EQ(byname("DNA")->match_reg[0], 0.25f);
@@ -582,7 +632,7 @@
 
 TEST_F(Alphabet, BackfileProbs) {
     // '=' may separate a keyword from its values.
-    std::string err = read_backfile("Alphabet=protein\nOrder=A C D\n");
+    std::string err = refused_backfile("Alphabet=protein\nOrder=A C D\n");
     EXPECT_NE(err.find("3 characters in Order; but alphabet length is 20."), std::string::npos);
     // Order T C G A maps the two values to T (3) and C (2); G keeps 0.25.
     err = read_backfile("Alphabet DNA\nOrder T C G A\nProbs 0.5 0.5\n");
@@ -620,7 +670,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.probs);
-        std::string err = read_backfile("Alphabet DNA\nOrder A G C T\nProbs " + r.probs + "\n");
+        std::string err = refused_backfile("Alphabet DNA\nOrder A G C T\nProbs " + r.probs + "\n");
         EXPECT_EQ(err,
                   "bg.txt(DNA): " + r.fault + "\nbg.txt(DNA): Skipping probability assignments.\n");
         EXPECT_FLOAT_EQ(byname("DNA")->match_reg[0], 0.25f);
@@ -697,18 +747,25 @@
         // 999-character line sets T to 0.1; the 1000-character line stops the read with nothing
         // changed.
         probs.resize(width, ' ');
-        FILE *fp = tmpfile();
-        ASSERT_NE(fp, nullptr);
-        fputs(("Alphabet DNA\nOrder T C G A\n" + probs + "\n").c_str(), fp);
-        rewind(fp);
-        std::string message = fatal_of([&] { process_alphabet_backfile(fp, "bg.txt"); });
-        fclose(fp);
+        SCOPED_TRACE(width);
+        const std::string stanza = "Alphabet DNA\nOrder T C G A\n";
+        const std::string replaced = "bg.txt(DNA): Replacing background with Probs from file.\n";
+        const std::vector<AlphabetInfo> before = table_copy();
+        BackfileRun run = run_backfile_text(stanza + probs + "\n", "bg.txt");
         if (width == 999) {
-            EXPECT_EQ(message, "");
+            EXPECT_EQ(run.fatal, "");
+            EXPECT_EQ(run.err, replaced);
             EXPECT_FLOAT_EQ(byname("DNA")->match_reg[3], 0.1f);  // T
+            EXPECT_FLOAT_EQ(byname("DNA")->match_reg[2], 0.2f);  // C
+            EXPECT_FLOAT_EQ(byname("DNA")->match_reg[1], 0.3f);  // G
+            EXPECT_FLOAT_EQ(byname("DNA")->match_reg[0], 0.4f);  // A
         } else {
-            EXPECT_EQ(message, "Line 3 of bg.txt is longer than 999 characters");
+            EXPECT_EQ(run.fatal, "Line 3 of bg.txt is longer than 999 characters");
+            EXPECT_EQ(run.err, "");
+            expect_same_backgrounds(before);
             EXPECT_FLOAT_EQ(byname("DNA")->match_reg[3], 0.25f);
+            // The fatal error leaves no capture open: the next file is read and captured as usual.
+            EXPECT_EQ(read_backfile(stanza + "Probs 0.1 0.2 0.3 0.4\n"), replaced);
         }
         // reset_alphabets puts DNA's background back to 0.25 between widths, which the
         // 1000-character check relies on.
